The seed tests do not cover the promise that users rely on: a run can be repeated from the seed it reports. An unseeded generator is never replayed from its own `Seed()`, and same-seed comparisons keep one pair of bounds for the whole sequence. Nothing shows that the upper half of a 64-bit seed has any effect. Please extend the tests to cover replay of an unseeded run, sequences with changing bounds (including empty and reversed ranges between draws), the influence of each seed bit, and which words consecutive reductions consume. The generator's behaviour must stay as it is.

The header of `Random` makes a strong promise: with an explicit seed, every run on every machine gives the same sequence. It also says that an unseeded generator draws its seed from the system, and it exposes that seed through `Seed()`. Together these give a workflow: run without a seed, read `Seed()`, and pass the number back later to repeat the run. The tests check parts of this, but they do not join the parts together.

`UnseededGeneratorsDiffer` only shows that two default-constructed generators produce different draws. If the default constructor seeded the engine with one number and stored another in `seed_`, that check would still pass, and so would `EXPECT_EQ(first.Seed(), 7u)`, because that generator receives its seed explicitly. The reported number would then be useless for a replay. The direct check is to draw from an unseeded generator, build a second one from the reported seed, and compare the two sequences.

The second gap is the shape of the sequences. `SameSeedSameSequenceAndSeedsDiffer` draws 1000 values from -50 to 50, and `SeededSequenceIsFixedForever` draws 12 values from 0 to 100. Callers of `Range` are free to change the bounds on each call, and probably do. A replay stays aligned only if each call consumes the same number of words as before. I therefore want a helper beside `Draw` that cycles through a small table of bounds: small, negative, empty, wide, almost the full `int` width, and reversed. I leave `Draw` alone, because its fixed bounds are what the recorded numbers depend on.

That helper, `DrawMixed`, returns the values in call order, so a comparison of two vectors also fails when the draws slip by one word. I use it in the same-seed test right after the existing comparisons. At that point `first` and `second` have both made 1000 draws, so they should still be in step, and another 100 passes over the mixed table must agree. This also shows that agreement continues from the middle of a sequence and not just from a fresh generator.

The third gap is the width of the seed. The constructor takes a `std::uint64_t`, but the explicit seeds compared here are 7 and 8, which differ only in their low bits. Suppose the seed passed through a 32-bit value on its way to the engine. Seed 0 and seed 2^32 would then give the same sequence, and the present comparison of 7 with 8 would not notice. With the new test, the sequence for bit 32 would already be in the set of earlier runs, `insert` would return false, and the failure would name bit 32.

I prefer a loop over all 64 single-bit seeds to a short list of hand-picked ones. It costs little, and it leaves no doubt about which bit is lost when something breaks. Seed 0 goes into the set first, so a bit that is simply ignored collides with it. Each seed is also replayed once and compared with what `Seed()` returns, which catches a truncated stored value separately from a truncated engine seed. The set needs `<set>`, which is the only new include.

One alternative is to record more literal sequences, as the test for seed 42 does. Literals are right for guarding against a change between versions, and that test keeps its 12 numbers unchanged. They cannot help with an unseeded generator, however, because its seed is not known in advance. For the other cases I would have to add long lists of numbers that nobody can verify by reading. Comparing two generators states the property itself. In the seed 42 test I only add that `Seed()` still returns 42 after the draws.

Empty and reversed ranges deserve a closer look, because they return the lower bound without drawing. The existing test makes three such calls first and then compares 20 ordinary draws. That does not cover such calls made between ordinary draws. I add a loop that alternates them: for `i` equal to 4, `Range(4, 4)` and `Range(4, -5)` must both return 4, and the next draw from 0 to 1000 must still match the one from `fresh`.

At the level of `UniformBelow`, the same question can be answered exactly with `Words`, because its `next` member shows how many words were used. I feed it 0, 1, 21, 12345 and 2. A span of 3 has the threshold 1, so the word 0 is rejected, the word 1 gives 1, and `next` is 2. A span of 16 rejects nothing, so 21 gives 5 and `next` is 3. A span of 1 turns 12345 into 0 but still takes the word, so `next` is 4. The last call, with a span of 3 again, takes 2 and leaves `next` at 5.

The call with a span of 1 is the one most likely to break by accident. Returning 0 early looks like a harmless shortcut, and the value would stay correct. Every later draw would shift by one word, though, and old seeds would no longer reproduce their runs. Keeping several calls on one `Words` object shows that shift directly, since the next call would then receive 12345 instead of 2.

The tests on unseeded generators involve chance. `EXPECT_NE(first.Seed(), second.Seed())` could fail if the system returned the same seed twice, but the comparison of draws above it would then fail too, so I add no new source of flakiness. The replay test itself does not depend on luck, because it must hold for whatever seed comes up. It prints that seed on failure, so that the case can be investigated. The remaining additions use fixed seeds or fixed words and give the same result on each run.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace valence::platform {
@@ -17,10 +18,24 @@
   return values;
 }
 
+// Draws with bounds that change from call to call: small, negative, empty, wide, nearly full and reversed.
+std::vector<int> DrawMixed(Random& random, int passes) {
+  struct Bounds {
+    int a, b;
+  };
+  const Bounds bounds[] = {{0, 6}, {-50, 50}, {3, 3}, {0, 1 << 30}, {INT_MIN, INT_MAX}, {7, 2}};
+  std::vector<int> values;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const Bounds& range : bounds) values.push_back(random.Range(range.a, range.b));
+  }
+  return values;
+}
+
 TEST(Random, SeededSequenceIsFixedForever) {
   // Recorded once; a change here means replays with --seed no longer reproduce earlier runs.
   Random random(42);
   EXPECT_EQ(Draw(random, 12, 0, 100), (std::vector<int>{6, 24, 50, 62, 81, 28, 36, 44, 50, 57, 95, 62}));
+  EXPECT_EQ(random.Seed(), 42u);
 }
 
 TEST(Random, SameSeedSameSequenceAndSeedsDiffer) {
@@ -28,12 +43,42 @@
   const std::vector<int> a = Draw(first, 1000, -50, 50);
   EXPECT_EQ(a, Draw(second, 1000, -50, 50));
   EXPECT_NE(a, Draw(other, 1000, -50, 50));
+  // Still in step after the draws above, and with bounds that keep changing.
+  EXPECT_EQ(DrawMixed(first, 100), DrawMixed(second, 100));
   EXPECT_EQ(first.Seed(), 7u);
 }
 
 TEST(Random, UnseededGeneratorsDiffer) {
   Random first, second;
   EXPECT_NE(Draw(first, 64, 0, 1 << 30), Draw(second, 64, 0, 1 << 30));
+  EXPECT_NE(first.Seed(), second.Seed());
+}
+
+TEST(Random, ReportedSeedReplaysAnUnseededRun) {
+  Random original;
+  const std::uint64_t seed = original.Seed();
+  const std::vector<int> values = DrawMixed(original, 200);
+  EXPECT_EQ(original.Seed(), seed);
+
+  Random replay(seed);
+  EXPECT_EQ(replay.Seed(), seed);
+  EXPECT_EQ(DrawMixed(replay, 200), values) << "seed " << seed;
+}
+
+TEST(Random, EveryBitOfTheSeedCounts) {
+  // A seed cut to 32 bits on its way to the engine would repeat the run of seed 0.
+  std::set<std::vector<int>> runs;
+  Random zero(0);
+  EXPECT_EQ(zero.Seed(), 0u);
+  runs.insert(DrawMixed(zero, 16));
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t seed = std::uint64_t{1} << bit;
+    Random random(seed), again(seed);
+    EXPECT_EQ(random.Seed(), seed);
+    const std::vector<int> run = DrawMixed(random, 16);
+    EXPECT_EQ(run, DrawMixed(again, 16)) << "bit " << bit;
+    EXPECT_TRUE(runs.insert(run).second) << "bit " << bit;
+  }
 }
 
 TEST(Random, StaysInRangeAndReachesEveryValue) {
@@ -64,6 +109,12 @@
   EXPECT_EQ(random.Range(7, 2), 7);
   EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
   EXPECT_EQ(Draw(random, 20, 0, 1000), Draw(fresh, 20, 0, 1000));
+  // The same holds when such calls fall between ordinary draws.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(random.Range(i, i), i);
+    EXPECT_EQ(random.Range(i, -1 - i), i);
+    EXPECT_EQ(random.Range(0, 1000), fresh.Range(0, 1000)) << "draw " << i;
+  }
 }
 
 TEST(Random, CountsAreEven) {
@@ -82,6 +133,20 @@
   std::size_t next = 0;
   std::uint64_t operator()() { return words.at(next++); }
 };
+
+TEST(Random, ReductionTakesWordsInOrder) {
+  // Calls with different spans share one stream: each starts at the word after the last one used.
+  Words words{{0, 1, 21, 12345, 2}};
+  EXPECT_EQ(UniformBelow(3, words), 1u);  // 0 is rejected
+  EXPECT_EQ(words.next, 2u);
+  EXPECT_EQ(UniformBelow(16, words), 5u);
+  EXPECT_EQ(words.next, 3u);
+  // Only one result is possible, but a word is used all the same; skipping it would shift later draws.
+  EXPECT_EQ(UniformBelow(1, words), 0u);
+  EXPECT_EQ(words.next, 4u);
+  EXPECT_EQ(UniformBelow(3, words), 2u);
+  EXPECT_EQ(words.next, 5u);
+}
 
 TEST(Random, ReductionRejectsTheBiasedWords) {
   struct Case {
